Exported grids lose readable text when a cell holds characters outside Windows code page 1252. A typographic minus turns "−12,50" into "?12,50", "ő" becomes "?", and a letter typed with a separate combining accent becomes the letter plus "?". Grid exports should write the nearest plain letter, hyphen, space or quote mark instead, and keep "?" for characters with no such equivalent. A letter with a combining accent should count as one character. The accent-free option should also strip accented Latin letters it misses today, such as "Å". Delimited output must still quote correctly.

The export writes its text in code page 1252, and paraAnsi decides what each character becomes. It copies code units below 0x80 and from 0xA0 to 0xFF, looks the others up in altos, and writes "?" when neither applies. That is correct for a character with no counterpart at all, but it is a poor result for a character that has an obvious plain form. The loss is silent, because "?" is an ordinary byte in the file.

The minus sign is the worst case. U+2212 is neither in the two direct ranges nor in altos, so a cell with "−12,50" comes out as "?12,50", and the sign of an amount is gone. With the new lines the cell text becomes "-12,50" before it is encoded, and the hyphen is plain ASCII. The en dash and the em dash are in altos as 0x2013 and 0x2014, so they fit the page and stay as they are.

Combining accents are the second case. Take "São" stored as S, a, U+0303, o. Today the combining tilde reaches paraAnsi as a character of its own and the bytes read "Sa?o". The semAcentos option does not help, because its table holds composed letters and spacing marks, so U+0303 passes through it. If I normalise the cell to form C first, the text is the three characters "São", all of which fit the page, and with semAcentos on it becomes "Sao".

The third gap is in semAcentos itself. Its table lists "ÃÁÂÀÄ" for A but not "Å", so a user who asks for text without accents still gets "Å". I could type more letters into the table, but Latin has a long tail of accented letters, and Qt already knows their decompositions. A helper, letraBase, follows the canonical decomposition of a Latin letter until none is left and takes the first character each time. Letters with a stroke, and the dotless i, have no canonical decomposition, so a short switch covers those.

I restrict letraBase to the Latin script on purpose. Without that test, the accent-free option would start rewriting Greek or Cyrillic letters, which nobody asks for here and which would still not fit code page 1252. The canonical tag matters as well: "ª" and "º" have only compatibility decompositions, so they keep their form.

I keep the existing table in semAcentos and call letraBase after the lookup. A letter that the table has already replaced is plain by then, and letraBase returns it unchanged, so no flag is needed. The table also turns the loose marks into blanks, which letraBase does not do. The TODO above the function says another routine is due to take over, so restructuring the table now brings little.

The tempting place for the substitution is paraAnsi, since it already knows what does not fit. I decide against it because of the order of steps. The double prime U+2033 becomes a quote character, and a delimited cell with a quote in it has to be quoted and have that quote doubled. By the time a whole line is encoded, the cells are probably joined already, so a quote created there would be unprotected. A hyphen or a blank would cause the same trouble if it were the delimiter.

So the substitution happens in LinhasExportacao, right after the text is fetched and the accent option is applied, and before the delimited branch. A cell with 5″ and a semicolon delimiter is then seen as 5 followed by a real quote when the field is built. The same position suits the fixed-width layout: a combining mark that is composed or dropped must not take up a character of the column width, so it has to be gone before the padding.

Both the substitution and the encoding need to know whether a character fits the page. I do not want two copies of altos, so the lookup moves into byteAnsi, which returns the byte or -1. paraAnsi then becomes a short loop that writes "?" for -1. The zero entries in altos keep their meaning: the u != 0 condition stays, and a control character such as U+0081 still matches nothing and still gives "?".

aproximaAnsi leaves every character that fits alone, so "é", "–" and "Å" come through unchanged when the accent option is off. For the rest it handles hyphens, the typographic spaces and the two primes, and then tries letraBase. A combining mark that normalisation could not attach to a letter is dropped, but only when its script is inherited, so vowel signs that belong to a particular script still show up as "?". A letter such as "ấ" goes all the way to "a" rather than stopping at "â", which I accept because the aim is a readable letter. Every replacement is one character for one, so apart from the composed or dropped marks no cell changes length.

The visible consequence for callers is that LinhasExportacao returns the replaced text itself, not just the file bytes. If some caller also shows those lines on screen, it will see "-" where the cell has "−"; I think that is right for lines described as an export, but it still has to be checked. Characters with no plain form remain in the returned lines and become "?" only when they are encoded, as they do now.

A test should pin down "−12,50" giving "-12,50", "ő" giving "o", and the decomposed "São" giving the same line as the composed one in fixed width. It should check "Å" with semAcentos both off and on, and a delimited cell with U+2033, which must come out quoted with the quote doubled. One last case should keep a character such as "→" as "?" in the written file, so that the fallback does not quietly grow.

@@ -2,6 +2,7 @@
 
 #include "core/Colunas.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr int AlinhamentoDireita = 6;   // 6 to 9: right (9 general counts as right)
+
+// The plain letter under an accented Latin one; any other character comes back as it is.
+QChar letraBase(QChar c)
+{
+    while (c.script() == QChar::Script_Latin && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    // Unicode does not decompose the letters with a stroke nor the dotless i.
+    switch (c.unicode()) {
+    case u'ø': return QChar(u'o');
+    case u'Ø': return QChar(u'O');
+    case u'đ': return QChar(u'd');
+    case u'Đ': return QChar(u'D');
+    case u'ł': return QChar(u'l');
+    case u'Ł': return QChar(u'L');
+    case u'ı': return QChar(u'i');
+    default: return c;
+    }
+}
 
 // Plain letters for the accented ones, blanks for the loose marks.
 // TODO(unify): the conversions' TiraAcentos replaces this once it is in the tree.
@@ -23,39 +42,70 @@
         {u"ñ", u'n'},     {u"ç", u'c'},    {u"ÃÁÂÀÄ", u'A'}, {u"ÉÊÈË", u'E'}, {u"ÍÎÌÏ", u'I'},
         {u"ÕÓÔÒÖ", u'O'}, {u"ÚÛÙÜ", u'U'}, {u"Ñ", u'N'},     {u"Ç", u'C'},    {u"~´^`¨", u' '},
     };
-    for (QChar &c : texto)
+    for (QChar &c : texto) {
         for (const auto &t : tabela)
             if (std::u16string_view(t.de).find(c.unicode()) != std::u16string_view::npos) {
                 c = QChar(t.para);
                 break;
             }
+        c = letraBase(c);   // the accented letters that the table lacks
+    }
     return texto;
 }
 
-// The text in the ANSI code page of Windows (1252); a character it cannot hold becomes "?".
-// TODO(unify): the platform's cp1252 codec replaces this once it is in the tree.
-QByteArray paraAnsi(const QString &texto)
+// The byte of a character in the ANSI code page of Windows (1252), -1 if the page cannot hold it.
+// TODO(unify): the platform's cp1252 codec replaces this and paraAnsi once it is in the tree.
+int byteAnsi(QChar c)
 {
     static const char16_t altos[32] = {
         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
     };
+    const char16_t u = c.unicode();
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    for (int i = 0; i < 32; ++i)
+        if (altos[i] == u && u != 0)
+            return 0x80 + i;
+    return -1;
+}
+
+// The text in code page 1252; a character it cannot hold becomes "?".
+QByteArray paraAnsi(const QString &texto)
+{
     QByteArray out;
     out.reserve(texto.size());
     for (QChar c : texto) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
-            continue;
+        const int b = byteAnsi(c);
+        out.append(b >= 0 ? char(b) : '?');
+    }
+    return out;
+}
+
+// The nearest plain character for each one that code page 1252 cannot hold. Loose combining marks
+// are dropped; a character with no plain form stays, for paraAnsi to turn into "?".
+QString aproximaAnsi(const QString &texto)
+{
+    QString out;
+    out.reserve(texto.size());
+    for (QChar c : texto) {
+        if (byteAnsi(c) < 0) {
+            if (c.isMark() && c.script() == QChar::Script_Inherited)
+                continue;
+            const char16_t u = c.unicode();
+            if ((u >= 0x2010 && u <= 0x2012) || u == 0x2212)   // hyphens, figure dash, minus
+                c = QLatin1Char('-');
+            else if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F)   // spaces
+                c = QLatin1Char(' ');
+            else if (u == 0x2032)   // prime
+                c = QLatin1Char('\'');
+            else if (u == 0x2033)   // double prime
+                c = QLatin1Char('"');
+            else
+                c = letraBase(c);
         }
-        char b = '?';
-        for (int i = 0; i < 32; ++i)
-            if (altos[i] == u && u != 0) {
-                b = char(0x80 + i);
-                break;
-            }
-        out.append(b);
+        out.append(c);
     }
     return out;
 }
@@ -107,9 +157,12 @@
             const int twips = grade.largura(c);
             if (twips <= 0)
                 continue;
-            QString texto = grade.texto(r, c);
+            // Composed, so that a letter and its combining accent count as one character.
+            QString texto = grade.texto(r, c).normalized(QString::NormalizationForm_C);
             if (opcoes.semAcentos)
                 texto = semAcentos(texto);
+            // Before quoting and padding: it can bring in a quote or shorten the text.
+            texto = aproximaAnsi(texto);
             const ClasseCelula classe = ClasseDaCelula(grade, r, c);
             const QString branco = classe == ClasseCelula::EsquerdaComBranco ? QStringLiteral(" ") : QString();
             if (delimitado) {
